FlowLayout ignores alignment. On a line that mixes heights, a short item sits at the top beside a taller one, even when it has been given Qt::AlignVCenter or Qt::AlignBottom. In the same way, a layout set to Qt::AlignHCenter or Qt::AlignRight still starts its lines at the left edge. Make the layout honour both: an item's vertical alignment within its line, and the layout's own horizontal alignment for each line it fills. Line breaks and the height the layout asks for must not change, and without any alignment set, items must land where they do today.

Today arrange() gives each item its geometry the moment it reaches it, at QRect(QPoint(x, y), size). The point comes from the running x and y, and nothing in that call looks at any alignment. An item is therefore always at the top of its line, and a line always starts at room.x(). Qt lets callers set an alignment on an item and on the layout itself, so here the setting is accepted and then has no effect.

The cause is one of timing. When an item is placed, lineHeight covers only the items before it on the line, because it is raised after the setGeometry() call. A short item that comes before a tall one cannot know how far down its centre should be. The same holds across the line: the space left at the right is known only once the next item fails to fit or the items run out. Both kinds of alignment need the finished line.

A widget item can align itself inside the rectangle it receives, but that does not help here, because the rectangle is exactly as tall as size and leaves no spare height. I could pass the full line height to aligned items and let them settle within it. That would still need the finished line, and the result would depend on how each kind of QLayoutItem treats a rectangle that is too tall. I prefer to compute the offset here, so that a widget and a nested layout are both handled by the same rule.

So I hold the items of the current line in a small list, each with the rectangle it gets today, and place them together when the line is complete. A line is complete in two situations: when the wrap condition fires, and when the loop ends. The second is easy to forget, and without it the last line would never receive a geometry. The call at the wrap has to come before x, y and lineHeight are reset, since it needs the height of the line that has just been filled.

Another way would be to place the items as now and move them once the line closes. That means two setGeometry() calls for an aligned item, and a widget could pass through an intermediate position for no benefit. With the list, each shown item still gets one call per pass, and the calls still follow the order of m_items.

For the vertical part, take a room that starts at (0, 0) and is 100 wide, with horizontal spacing 6, and two items of 60 by 20 and 30 by 12. The second item starts at x = 66 and ends at 96, so both share a line of height 20. The present lines put the second item at y = 0 whatever its alignment is. With the new lines the spare height is 20 - 12 = 8, so Qt::AlignVCenter puts it at y = 4 and Qt::AlignBottom at y = 8. The first item fills the line height and stays at y = 0.

For the horizontal part, the same line leaves 100 - 96 = 4 pixels free. Qt::AlignRight on the layout moves the items from x = 0 and x = 66 to x = 4 and x = 70, which brings the right edge of the last item to 100. The free space is measured from the right edge of the last item and not from the running x, because x already includes a trailing m_horizontal. Using x would leave a right-aligned line 6 pixels short of the edge. If the items are 60 and 50 wide, they break onto two lines, and Qt::AlignHCenter then shifts them by 20 and 25, each line on its own.

Flags that ask for nothing else fall through to an offset of zero. That covers no alignment at all, Qt::AlignLeft and Qt::AlignTop, and also Qt::AlignJustify and Qt::AlignBaseline, which this layout does not interpret. The layout's own vertical flag is not used either, so the lines still start at room.y(). The credits layout in AboutWindow.cpp calls setSpacings(12, 0). It probably sets no alignment, in which case its items stay where they are.

The free width can come out negative if the margins are wider than the rectangle, so I limit it to zero before working out the shift. Otherwise a right-aligned line would move left, out of the room. The spare height needs no such limit, because lineHeight is the maximum over the items of that line and cannot be smaller than any of them.

Measuring must stay independent of all this. The list is filled only when place is true, so a measuring pass hands over an empty line, and the placing function returns at once. The offsets never feed back into x, y or lineHeight, so the wrap condition sees the same values as before, and the returned height is still y plus lineHeight with the same margin handling. I want the comment on the height to say so, because a reader could otherwise wonder whether an item moved down makes the layout taller.

A test should pin down the values above: the vertical offsets 4 and 8, the right-aligned positions 4 and 70, and two centred lines with different shifts. It should put the short item first in at least one case, since that is the order in which the final line height is not yet known. It should also check that the last line is placed, that items without alignment keep their positions, and that heightForWidth() returns the same number with and without alignment. One thing to know when writing it is that setAlignment() on the layout itself only stores the flag, so it has to be set before the geometry pass that is being checked.

@@ -2,11 +2,61 @@
  * Keeps its own list of items and lays them out through arrange(). setGeometry() calls it to place
  * the items, and heightForWidth() calls it only to measure, so the height the layout asks for
  * comes from the same line breaks it places with.
+ *
+ * Alignment moves items only inside their line: the layout's own horizontal alignment shifts each
+ * line as a whole, and an item's vertical alignment sets it within the height of its line.
  */
 #include "framework/ui/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the left and top of that line.
+struct Placed
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far right a line moves when `spare` pixels of the width are left over.
+int shiftAcross(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far down an item moves when its line is `spare` pixels taller than the item.
+int shiftDown(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. An empty line places nothing.
+void placeLine(const QList<Placed>& line, const QRect& room, int lineHeight, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    // Measured from the last item's own edge, so the spacing after it does not count as used.
+    const QRect& last = line.last().rect;
+    const int spare = room.x() + room.width() - (last.x() + last.width());
+    // Margins wider than the layout leave less than no room; the line then stays at the left.
+    const int across = shiftAcross(alignment, std::max(spare, 0));
+    for (const Placed& placed : line) {
+        const int down = shiftDown(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(across, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -87,6 +137,9 @@
     int x = room.x();
     int y = room.y();
     int lineHeight = 0;
+    // The items of the current line wait here until it is full, because alignment needs the height
+    // and the width of the whole line. When only measuring, the list stays empty.
+    QList<Placed> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -96,17 +149,23 @@
         // behind. For example, with room 100 wide, spacing 6, and items 60 and 50 wide, the second
         // item would start at x=66; since 66+50 > 100, it moves to the next line.
         if (x > room.x() && x + size.width() > room.x() + room.width()) {
+            placeLine(line, room, lineHeight, alignment());
+            line.clear();
             x = room.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placed{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontal;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item follows to break the last line, so it is placed here.
+    placeLine(line, room, lineHeight, alignment());
+
     const QMargins m = contentsMargins();
     // The height is measured from the top of rect: the top margin is already in y, and the bottom
-    // margin is added here. With no items shown, the height is the two margins alone.
+    // margin is added here. With no items shown, the height is the two margins alone. Alignment
+    // does not enter into it, since an aligned item never leaves the height of its line.
     return y + lineHeight - rect.y() + m.bottom();
 }
